The SSH transport tests check failures almost entirely by cloning. A fetch or a push starts from a repository that already exists, so it can fail with a wrong text or leave a ref moved, and these tests would probably not notice.

Please cover failing fetches and pushes too: key, host key, connection and remote command failures, oversized reference listings, and a server that only trickles data, ended by the progress floor or by the time ceiling. Each should give the expected error and leave the refs of the origin and the clone where they were. The stalled push should also check its refs.

The weak spot is which operation the failure tests use. The remote error output test fails a clone, and the loop over oversized listings fails a clone for each listing. The push to a server that stops reading is the exception, but it asserts `EXPECT_FALSE(sent)` and a time bound, and says nothing about the refs. A clone has no earlier state to damage, so it cannot show whether a failed operation leaves an existing repository alone.

A fetch and a push differ from a clone in two ways that matter here. They go through other libgit2 entry points, so the transport's text has to survive another path back to the caller. A push also asks for another service on the server. The transport probably treats both services alike, but that is exactly what a test should establish rather than assume.

I want the two operations to share their cases, because writing each scenario once for fetch and once for push would double the code. A small table, `kFetchAndPush`, holds a name and a function pointer for each, and a test loops over it. Lambdas without captures convert to plain function pointers, so `std::function` is not needed. The name goes into the failure messages, which tells a reader which of the two operations broke.

To check that nothing moved, I compare the full `for-each-ref` output of the origin and of the clone before and after. The alternative is to compare `main` and its tracking ref alone, but that would miss a ref that appears when it should not. Git prints the object id and the name of each ref, so a moved, added or deleted ref changes the text. `all_refs` joins the two listings with a separator line.

That comparison means little if the operation has nothing to do. In the new failure test the origin therefore gets a branch `news` after the clone, and the clone gets a commit that the origin lacks. A fetch that wrongly went through would create a tracking ref for `news`. A push that wrongly went through would be a fast-forward and would move the origin's `main`. I deliberately do not advance the origin's `main`, because the push would then be rejected as a non-fast-forward and prove nothing.

The cases in that test are a missing key file, a port where nothing listens, a remote command that exits with a status, a changed host key, and a key the server does not know. Every operation starts by removing the known hosts file, so a host recorded by an earlier success has no influence. The changed host key case then writes a line with the impostor's key under the server's name. For the refused port I expect just the start of the connection error, because the ending comes from the system.

The remote command case shows the values well. The forced command is `echo no entry >&2; exit 5`. Under the present lines, the nearest check is a clone whose command exits with 7. With the new lines, a fetch and then a push run against status 5, and each must give a text that starts with `Remote git command exited with status 5`, a line break and `no entry`. After each of them `all_refs` must equal the text taken before the loop.

Keys with a forced command are needed by more tests now, and the present arrangement gets in the way. `key_running` is written out in both derived fixtures, and the remote error output test builds the same `command=` line by hand. All of them write to the one file `forced`, so the listing loop has to delete `forced` and `forced.pub` before each call. I move the helper and the `keys` folder into `SshTransport` and number the files, giving `forced0`, `forced1` and so on.

Once `keys` is a member of the base fixture, the local `keys` folders in two tests would hide it. That is legal C++, but it is confusing and may raise a shadowing warning, so those tests use the member instead. The folder still belongs to a single test, because googletest builds a new fixture object for each one. The command text given to the server in the remote error output test stays the same, including the doubled backslashes.

Committing a file in the clone is the other repeated step, and it appears three times with the same identity options. `commit_in_clone` writes the file, adds it, commits it and gives back the id with its line end. That fits the first test, which compares the pushed id with raw `rev-parse` output. The commit message becomes the file name where it was `third` or `big`. I see no check near those places that reads the message.

For the listing caps, the clone of the ordinary repository moves from the end of the test to the start. It still shows that a listing within the caps is accepted, and it then serves as the repository for the fetches and pushes. I make its check an `ASSERT_TRUE`, since the loop would otherwise use a repository that does not exist. The time bound of 20 s applies to each operation, so an end caused by the remote `sleep 30` cannot pass for the cap.

The last listing works as a concrete example. `listing_of(45, 190)` gives lines of 236 bytes: four length digits, forty for the id, a space, the name and a line end. That is 10,620 bytes before the first line's capabilities, which is more than 8 KiB. Today one clone must report that the list is larger than 8 KiB. With the new loop a fetch and a push meet the same listing through the same key, must report the same text, and must leave the refs alone.

The trickling server gets a test with two sets of bounds. The remote command sends `fff0` and then one `x` about every 0.2 s, which is roughly five bytes a second. With a floor of 64 bytes in 1 s the operation must stop with the floor's text. With a floor window of 60 s and a ceiling of 3 s, that window cannot run out first, so the text must be `still running after 3 s`. The wording of that reason is the one `TransferWatch::stalled` documents, and the prefix is probably shared by both reasons. Each operation gets a new `TransferWatch`, because the first reason to end stays in a watch.

The stalled push gets the ref comparison and no expected text. The session can end while libgit2 is writing the pack, and I would have to check which text that path gives before pinning it down. The refs are certain, though: the forced command lists the references and then sleeps, so nothing on the server ever takes the pack. The existing time bound and the existing `EXPECT_FALSE` stay in place.

@@ -46,6 +46,21 @@
   return bytes;
 }
 
+// The two operations that work on a repository that is already there, for tests that put both
+// through the same cases.
+struct RepoOperation {
+  const char* name;
+  Status (*run)(git_repository* repo, const RemoteSshSettings& settings);
+};
+constexpr RepoOperation kFetchAndPush[] = {
+    {"fetch", [](git_repository* repo, const RemoteSshSettings& settings) {
+       return fetch(repo, settings);
+     }},
+    {"push", [](git_repository* repo, const RemoteSshSettings& settings) {
+       return push(repo, "refs/heads/main:refs/heads/main", settings);
+     }},
+};
+
 // Each test gets its own server, origin and local directory, while the environment and the
 // transport registration are set once per suite. Fixtures derived from this one inherit that suite
 // setup, and any that registers other timings has to restore the standard ones.
@@ -61,10 +76,36 @@
   }
   RemoteSshSettings key_settings() const { return {server.client_key(), std::nullopt}; }
   std::string known_name() const { return "[127.0.0.1]:" + std::to_string(server.port()); }
+  // A new key whose login runs `command` on the server. The command is placed between double
+  // quotes as it is, so it must not contain any itself; single quotes are fine.
+  fs::path key_running(const std::string& command) {
+    // A file of its own for each call, so that a test can ask for several keys.
+    fs::path key = keys / ("forced" + std::to_string(forced_keys++));
+    make_key(key);
+    server.authorize("command=\"" + command + "\" " + public_line(key));
+    return key;
+  }
+  // Commits `content` as `file` in local / "clone"; gives back the new commit's id with its line
+  // end, as git prints it.
+  std::string commit_in_clone(const std::string& file, const std::string& content) {
+    const fs::path dir = local / "clone";
+    write_file(dir / file, content);
+    vantrel::test::run_git(dir, {"add", file});
+    vantrel::test::run_git(dir, {"-c", "user.name=T", "-c", "user.email=t@example.org", "commit",
+                                 "-q", "-m", file});
+    return vantrel::test::run_git(dir, {"rev-parse", "HEAD"});
+  }
+  // Every ref of the origin and of local / "clone" with its id: equal texts mean none moved.
+  std::string all_refs() const {
+    return origin.bare.git({"for-each-ref"}) + "--\n" +
+           vantrel::test::run_git(local / "clone", {"for-each-ref"});
+  }
 
   vantrel::test::SshServer server;
   Origin origin;
   vantrel::test::TempDir local;
+  vantrel::test::TempDir keys;
+  int forced_keys = 0;
 };
 
 TEST_F(SshTransport, ClonesFetchesAndPushesOverAnSshUrl) {
@@ -86,12 +127,8 @@
   // The clone has to catch up before committing, or the push below would not be a fast-forward and
   // would be rejected.
   vantrel::test::run_git(local / "clone", {"merge", "-q", "--ff-only", "origin/main"});
-  write_file(local / "clone/c.txt", "three\n");
-  vantrel::test::run_git(local / "clone", {"add", "c.txt"});
-  vantrel::test::run_git(local / "clone", {"-c", "user.name=T", "-c", "user.email=t@example.org",
-                                           "commit", "-q", "-m", "third"});
   // Keeps its line end, as does the output it is compared with after the push.
-  std::string pushed = vantrel::test::run_git(local / "clone", {"rev-parse", "HEAD"});
+  std::string pushed = commit_in_clone("c.txt", "three\n");
   auto sent = push(repo->get(), "refs/heads/main:refs/heads/main", key_settings());
   ASSERT_TRUE(sent) << sent.error();
   EXPECT_EQ(origin.bare.git({"rev-parse", "main"}), pushed);
@@ -118,7 +155,6 @@
 }
 
 TEST_F(SshTransport, FailuresReachLibgit2AsTheirTexts) {
-  vantrel::test::TempDir keys;
   make_key(keys / "stranger");
   make_key(keys / "impostor_host");
   const std::string url = server.url(origin.bare.path());
@@ -176,16 +212,60 @@
   }
 }
 
+// A fetch and a push start from a repository that is already there, so beside giving its text a
+// failure has to leave the refs on both sides where they were.
+TEST_F(SshTransport, FailedFetchesAndPushesGiveTheirTextsAndMoveNoRef) {
+  make_key(keys / "stranger");
+  make_key(keys / "impostor_host");
+  auto repo = clone(server.url(origin.bare.path()), local / "clone", key_settings());
+  ASSERT_TRUE(repo) << repo.error();
+  // Both operations have work to do: a branch to bring, and a commit to send as a fast-forward.
+  origin.bare.git({"branch", "news", "main"});
+  commit_in_clone("c.txt", "three\n");
+  const std::string refs = all_refs();
+
+  struct Case {
+    const char* what;
+    RemoteSshSettings settings;
+    std::string known_hosts;  // empty: the host is unknown
+    std::string expected_prefix;
+  };
+  const std::vector<Case> cases = {
+      {"missing key file", RemoteSshSettings{keys / "absent", std::nullopt}, "",
+       fmt::format("Failed to load SSH key '{}': No such file or directory (os error 2)",
+                   (keys / "absent").string())},
+      {"nothing listening",
+       RemoteSshSettings{server.client_key(), uint16_t(vantrel::test::free_loopback_port())}, "",
+       "SSH connection to 127.0.0.1:"},
+      {"failing remote command",
+       RemoteSshSettings{key_running("echo no entry >&2; exit 5"), std::nullopt}, "",
+       "Remote git command exited with status 5\nno entry"},
+      {"changed host key", key_settings(),
+       known_name() + " " + public_line(keys / "impostor_host") + "\n",
+       fmt::format("SSH connection to 127.0.0.1:{} failed: ", server.port())},
+      {"key the server does not know", RemoteSshSettings{keys / "stranger", std::nullopt}, "",
+       "SSH authentication rejected by server"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& op : kFetchAndPush) {
+      fs::remove(default_known_hosts_file());
+      if (!c.known_hosts.empty()) write_file(default_known_hosts_file(), c.known_hosts);
+      const auto result = op.run(repo->get(), c.settings);
+      ASSERT_FALSE(result) << c.what << ", " << op.name;
+      EXPECT_TRUE(result.error().starts_with(c.expected_prefix))
+          << c.what << ", " << op.name << "\n  got: " << result.error();
+      EXPECT_EQ(all_refs(), refs) << c.what << ", " << op.name;
+    }
+  }
+}
+
 TEST_F(SshTransport, RemoteErrorOutputStaysOutOfTheStreamAndJoinsTheFailure) {
-  vantrel::test::TempDir keys;
-  make_key(keys / "forced");
   // A forced command in authorized_keys runs in place of the git command that the client asks for.
   // The doubled backslashes reach the server as \n, which printf there turns into line ends.
-  server.authorize("command=\"printf 'first line\\nlast words\\n' >&2; exit 7\" " +
-                   public_line(keys / "forced"));
+  auto key = key_running("printf 'first line\\nlast words\\n' >&2; exit 7");
   vantrel::test::LogCapture logs;
   auto repo = clone(server.url(origin.bare.path()), local / "clone",
-                    RemoteSshSettings{keys / "forced", std::nullopt});
+                    RemoteSshSettings{key, std::nullopt});
   ASSERT_FALSE(repo);
   // The error output follows the status line with its inner line break kept and its final one
   // trimmed. In the log below, each line is a warning of its own.
@@ -222,16 +302,6 @@
  protected:
   // Puts the standard timings back, so later tests do not run with a shortened limit.
   void TearDown() override { register_transport(); }
-  // A key whose login runs `command` on the server.
-  fs::path key_running(const std::string& command) {
-    // The command is placed between double quotes as it is, so it must not contain any itself;
-    // single quotes are fine.
-    fs::path key = keys / "forced";
-    make_key(key);
-    server.authorize("command=\"" + command + "\" " + public_line(key));
-    return key;
-  }
-  vantrel::test::TempDir keys;
 };
 
 TEST_F(SshTransportLimits, UnansweredKeepAlivesEndTheSession) {
@@ -325,10 +395,8 @@
   ASSERT_TRUE(repo) << repo.error();
   // Noise keeps the pack near 6 MiB after compression, too much to fit into the channel's window.
   // Compressible data might be sent completely, and the push would then not stall.
-  write_file(local / "clone/big.bin", noise(6 * 1024 * 1024));
-  vantrel::test::run_git(local / "clone", {"add", "big.bin"});
-  vantrel::test::run_git(local / "clone", {"-c", "user.name=T", "-c", "user.email=t@example.org",
-                                           "commit", "-q", "-m", "big"});
+  commit_in_clone("big.bin", noise(6 * 1024 * 1024));
+  const std::string refs = all_refs();
   // The server lists its refs, then reads nothing for 30 s while answering keep-alives: the
   // channel's window shuts and the pack stops going out.
   auto key = key_running("git receive-pack --advertise-refs '" + origin.bare.path().string() +
@@ -338,6 +406,8 @@
   // serves git to one key and the stalling command to the other.
   auto sent = push(repo->get(), "refs/heads/main:refs/heads/main", RemoteSshSettings{key, {}});
   EXPECT_FALSE(sent);
+  // The pack never arrived, so neither the origin's branch nor the tracking ref may have moved.
+  EXPECT_EQ(all_refs(), refs);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
@@ -385,10 +455,7 @@
   const std::string big = noise(6 * 1024 * 1024);
   auto repo = clone(server.url(origin.bare.path()), local / "clone", key_settings());
   ASSERT_TRUE(repo) << repo.error();
-  write_file(local / "clone/big.bin", big);
-  vantrel::test::run_git(local / "clone", {"add", "big.bin"});
-  vantrel::test::run_git(local / "clone", {"-c", "user.name=T", "-c", "user.email=t@example.org",
-                                           "commit", "-q", "-m", "big"});
+  commit_in_clone("big.bin", big);
   auto sent = push(repo->get(), "refs/heads/main:refs/heads/main", key_settings());
   ASSERT_TRUE(sent) << sent.error();
   // Has git check the objects on the receiving side, before the download below tests the other
@@ -477,18 +544,9 @@
 class SshTransportBounds : public SshTransport {
  protected:
   void TearDown() override { register_transport(); }
-  // Writes the same key file each time, so a test that calls this repeatedly has to remove
-  // "forced" and "forced.pub" in between.
-  fs::path key_running(const std::string& command) {
-    fs::path key = keys / "forced";
-    make_key(key);
-    server.authorize("command=\"" + command + "\" " + public_line(key));
-    return key;
-  }
   std::string flood_url(const BannerFlood& flood) const {
     return "ssh://git@127.0.0.1:" + std::to_string(flood.port()) + "/r.git";
   }
-  vantrel::test::TempDir keys;
 };
 
 TEST_F(SshTransportBounds, ATricklingServerEndsAtTheOperationsFloor) {
@@ -512,6 +570,43 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
+TEST_F(SshTransportBounds, ATricklingServerEndsAFetchAndAPushAtTheFloorOrTheCeiling) {
+  static const SessionTimings timings{.keepalive_interval = std::chrono::milliseconds(10'000),
+                                      .inactivity = std::chrono::milliseconds(60'000)};
+  register_transport(&timings);
+  auto repo = clone(server.url(origin.bare.path()), local / "clone", key_settings());
+  ASSERT_TRUE(repo) << repo.error();
+  const std::string refs = all_refs();
+  // The announced line of 65520 bytes never completes at about five bytes a second.
+  const RemoteSshSettings trickling{
+      key_running("printf fff0; while :; do printf x; sleep 0.2; done"), std::nullopt};
+  struct Case {
+    TransferBounds limits;
+    std::string error;
+  };
+  // In each case the other bound is 60 s away, so the text names the one that ended the transfer.
+  const Case cases[] = {
+      {{.floor_window = std::chrono::seconds(1), .floor_bytes = 64,
+        .ceiling = std::chrono::seconds(60)},
+       "SSH transfer with 127.0.0.1 stopped: less than 64 bytes moved in 1 s"},
+      {{.floor_window = std::chrono::seconds(60), .floor_bytes = 64,
+        .ceiling = std::chrono::seconds(3)},
+       "SSH transfer with 127.0.0.1 stopped: still running after 3 s"},
+  };
+  for (const Case& c : cases) {
+    for (const auto& op : kFetchAndPush) {
+      // A watch keeps its first reason to end, so each operation needs a new one.
+      const ScopedTransferWatch watch(std::make_shared<TransferWatch>(c.limits));
+      const auto started = std::chrono::steady_clock::now();
+      const auto result = op.run(repo->get(), trickling);
+      ASSERT_FALSE(result) << op.name << ", want: " << c.error;
+      EXPECT_EQ(result.error(), c.error) << op.name;
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << op.name;
+      EXPECT_EQ(all_refs(), refs) << op.name;
+    }
+  }
+}
+
 // A listing of `count` references named "refs/heads/{i}" padded to `length`, as
 // git-upload-pack sends it over SSH.
 std::string listing_of(size_t count, size_t length) {
@@ -556,11 +651,13 @@
       {"a listing larger than the cap", listing_of(45, 190),
        "the server's list of references is larger than 8 KiB"},
   };
+  // A listing within the caps still clones. The fetches and pushes below start from this clone.
+  auto honest = clone(server.url(origin.bare.path()), local / "clone", key_settings());
+  ASSERT_TRUE(honest) << honest.error();
+  const std::string refs = all_refs();
   for (const Case& c : cases) {
     const fs::path listing = keys / "listing";
     write_file(listing, c.listing);
-    fs::remove(keys / "forced");
-    fs::remove(keys / "forced.pub");
     // The sleep keeps the channel open after the listing, so an end within 20 s comes from the cap
     // and not from the command finishing.
     const fs::path key = key_running("cat '" + listing.string() + "'; exec sleep 30");
@@ -570,10 +667,17 @@
     ASSERT_FALSE(cloned) << c.what;
     EXPECT_TRUE(cloned.error().starts_with(c.error)) << c.what << ": " << cloned.error();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << c.what;
-  }
-  // A listing within the caps still clones.
-  auto honest = clone(server.url(origin.bare.path()), local / "honest", key_settings());
-  EXPECT_TRUE(honest) << honest.error();
+    for (const auto& op : kFetchAndPush) {
+      const auto op_started = std::chrono::steady_clock::now();
+      const auto result = op.run(honest->get(), RemoteSshSettings{key, {}});
+      ASSERT_FALSE(result) << c.what << ", " << op.name;
+      EXPECT_TRUE(result.error().starts_with(c.error))
+          << c.what << ", " << op.name << ": " << result.error();
+      EXPECT_LT(std::chrono::steady_clock::now() - op_started, std::chrono::seconds(20))
+          << c.what << ", " << op.name;
+      EXPECT_EQ(all_refs(), refs) << c.what << ", " << op.name;
+    }
+  }
 }
 
 TEST_F(SshTransportBounds, LinesWithoutEndBeforeTheVersionAreCappedAndTheHandshakeDeadlineHolds) {
